The banner checks for `GameScreenHolder` cover too little of how a banner is used. They set one height directly on the holder and then clear it. They do not check that the holder is found as `IBannerSpace`, which is how the ads service is meant to reach it. They also miss one banner giving way to another of a different height, elements inside the screens moving up with the bottom edge, and the input blocker still covering the whole area. Please cover these cases, so that a layout mistake that hides controls behind an ad fails a test.

The banner test calls `SetBanner(120)` on the concrete holder, compares the rectangles of the screens and of the background, and then calls `SetBanner(0)` and checks that the screens fill the area again. That pins down the basic arithmetic for one height and the way back to no banner. It says nothing about a second banner, about what lies inside the screens, or about callers that hold the holder only through an interface.

The interface matters because `IBannerSpace` exists so that the ads service can ask for room without knowing the screens. The first test registers the holder in a `DependencyLocator` but looks it up only as `IScreenHolder`. If `IBannerSpace` dropped out of the holder's `OSTREL_KEYS` list, `Get<IBannerSpace>()` would yield `nullptr`, and all three present tests would still pass. I therefore extend that lookup with the second interface, because the locator is already set up there.

Comparing the pointer with `holder` is necessary but not quite enough for my taste. `GameScreenHolder` has several bases, so the pointer handed out must be the one converted to `IBannerSpace`. Calling `SetBanner(90)` through it and reading the layout shows that the call really lands on this holder. The expected screens rectangle is then `{0, 90, 1080, 1830}` and the background is `{0, 0, 1080, 90}`. I assert that the pointer is not null first, so that a missing registration fails cleanly instead of crashing the test program.

The second gap is a sequence of heights. Take a `SetBanner` that adds the new height to the present bottom edge but treats 0 as a reset. Under the present checks, 120 gives `{0, 120, 1080, 1800}` and 0 gives `{0, 0, 1080, 1920}`, so the mistake passes. Once 200 follows 120, such an implementation puts the screens at `{0, 320, 1080, 1600}`, while the right answer is `{0, 200, 1080, 1720}`. The new case walks through 120, 200, 90 and 90 again, so it covers growing, shrinking and repeating the same height.

Both of these cases compare the same pair of rectangles, so I put that comparison into one fixture helper that takes the height. It adds the height to its failure message, because inside a loop the line number alone does not tell which banner went wrong. The existing test keeps its literal rectangles: they document the arithmetic in plain numbers and do not depend on the helper being right. I also leave its check for a zero height alone, since it looks only at the height of the background, and I do not use the helper for 0.

The third gap is the content of the screens. Raising the root is useful only because elements under it follow. I considered showing a real screen, but the fixture has no screen settings and a show fails there, which is what the last test relies on. Plain UI objects under `GetTransform()` are enough, because a `RectTransform` computes its rectangle from its chain of parents on every read. No layout pass or frame has to run in between.

I use two elements. One is stretched over the screens and must become `{0, 120, 1080, 1800}`. The other is an 80 pixel bar anchored to the bottom edge, which is the kind of control an ad would cover. With a banner of 120 it must lie at `{0, 120, 1080, 80}`, directly above the strip, and with the banner gone it must return to `{0, 0, 1080, 80}`. If someone shrank the screens from the top instead of raising the bottom edge, the bar would stay at 0 and the check would say so.

The blocker needs the opposite expectation. `BuildScreenHolder` puts it in a display area of its own, and `InputBlocker` is described as stretched over its parent, so a banner should leave it at `{0, 0, 1080, 1920}`. I read its rectangle while the banner of 120 is set, since that is when a mistake would show. This depends on the blocker component sitting on the stretched object itself, which is probably so given how `InputBlocker::Create` is documented.

The rest is small. The test now uses `RectTransform` and `IBannerSpace` by name, so it includes their headers directly, and the opening comment mentions the route through the interface. All heights are whole numbers, which `float` represents exactly at this size, so exact comparison of the rectangles stays appropriate. No behaviour of the holder changes; these cases only fix what its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Builds a GameScreenHolder in a scene and checks its parts, its layout around an ad banner and
- * what it does once no screen is left. The fixture sets it up with an empty context, and without
+ * Builds a GameScreenHolder in a scene and checks its parts, its layout around an ad banner (set
+ * directly and through IBannerSpace, as the ads service does) and what it does once no screen is
+ * left. The fixture sets it up with an empty context, and without
  * screen settings, so showing a dialog fails in a way the last test can observe.
  */
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include "platform/tasks/TaskFailures.h"
 #include "platform/tasks/TaskScheduler.h"
 #include "platform/text/Log.h"
+#include "platform/ui/RectTransform.h"
 #include "screens/ScreenLoadingOverlay.h"
 #include "screens/ScreenTestHarness.h"
+#include "services/IBannerSpace.h"
 
 using namespace Ostrel::Framework;
 using namespace Ostrel::Game;
@@ -39,6 +42,15 @@
     AssetDatabase::Reset();
   }
 
+  // The screens start at the banner's top edge and its background fills the strip below them; both
+  // span the width of the 1080 x 1920 area.
+  void ExpectRoomForBanner(float height) {
+    EXPECT_EQ(holder->GetTransform()->GetRect(), (UiRect{0, height, 1080, 1920 - height}))
+        << "screens over a banner of " << height;
+    EXPECT_EQ(holder->m_BannerBackground->GetRect(), (UiRect{0, 0, 1080, height}))
+        << "background of a banner of " << height;
+  }
+
   GameContext context;
   Scene* scene = nullptr;
   GameScreenHolder* holder = nullptr;
@@ -53,8 +65,14 @@
 
   DependencyLocator<Object> locator(true);
   locator.Register(holder);
-  // Registered by its concrete class, the holder is also found through its interface.
+  // Registered by its concrete class, the holder is also found through its interfaces.
   EXPECT_EQ(locator.Get<IScreenHolder>(), holder);
+  IBannerSpace* bannerSpace = locator.Get<IBannerSpace>();
+  ASSERT_NE(bannerSpace, nullptr);
+  EXPECT_EQ(bannerSpace, holder);
+  // A call through the interface found this way lays out this very holder.
+  bannerSpace->SetBanner(90);
+  ExpectRoomForBanner(90);
 }
 
 TEST_F(GameScreenHolderTest, BannerRaisesTheScreensAndSizesItsBackground) {
@@ -66,6 +84,35 @@
   holder->SetBanner(0);
   EXPECT_EQ(holder->GetTransform()->GetRect(), (UiRect{0, 0, 1080, 1920}));
   EXPECT_EQ(holder->m_BannerBackground->GetRect().height, 0);
+}
+
+TEST_F(GameScreenHolderTest, NextBannerReplacesThePreviousOne) {
+  // Each height counts from the bottom of the area, not from the top of the banner before it.
+  for (float height : {120.0f, 200.0f, 90.0f, 90.0f}) {
+    holder->SetBanner(height);
+    ExpectRoomForBanner(height);
+  }
+}
+
+TEST_F(GameScreenHolderTest, BannerMovesTheContentOfTheScreensButNotTheBlocker) {
+  // Stand-ins for a screen and for a bar of controls along its bottom edge.
+  RectTransform* screen = CreateUiObject("Screen", &holder->GetTransform()->GetSceneObject());
+  screen->StretchToParent();
+  RectTransform* bottomBar = CreateUiObject("BottomBar", &screen->GetSceneObject());
+  bottomBar->SetAnchors({0, 0}, {1, 0});
+  bottomBar->SetOffsetMin({0, 0});
+  bottomBar->SetOffsetMax({0, 80});
+  RectTransform* blocker = RectTransform::Of(&holder->m_InputBlocker->GetSceneObject());
+  ASSERT_NE(blocker, nullptr);
+
+  holder->SetBanner(120);
+  EXPECT_EQ(screen->GetRect(), (UiRect{0, 120, 1080, 1800}));
+  EXPECT_EQ(bottomBar->GetRect(), (UiRect{0, 120, 1080, 80}));
+  // The blocker has a display area of its own and still covers everything, the banner's strip too.
+  EXPECT_EQ(blocker->GetRect(), (UiRect{0, 0, 1080, 1920}));
+
+  holder->SetBanner(0);
+  EXPECT_EQ(bottomBar->GetRect(), (UiRect{0, 0, 1080, 80}));
 }
 
 TEST_F(GameScreenHolderTest, ClosingTheLastScreenAsksForTheQuitConfirmation) {
